On an object page in run mode, the pointer gives no hint of what a click will do. It is the plain arrow over a button and over a symbol entry, just as it is over empty paper. Please show the pointing hand over buttons and the text beam over visible symbol entries, before login as well. A button or entry covered by a view keeps the arrow. While the left button is held, buttons and entries other than the pressed object keep the arrow too. The cursor should also be right after a click that shows or hides objects. Items keep the cursor that they set with their tips.

OnMouseMove begins by setting Qt::ArrowCursor on the view, whatever lies under the pointer. After that, the only thing on this path that can change the shape is an item, through ShowItemTip, which sets the page's cursor along with its tip. Buttons and symbol entries respond to a press too, but they never get a shape of their own. The user has to guess from the drawing which boxes can be clicked and which take typing.

The cause is that the object under the pointer is only looked up for the sake of tips. The lookup sits inside the ObjectMouseLoggedIn branch, and its result is tested only for being an uncovered item. Buttons, lists and symbols answer the mouse without login, so a cursor that describes them must not depend on login either. I therefore move the point conversion and the ShownObjectAt call out of that branch, and the tip logic stays inside it.

The choice of shape goes into a small file-local function, CursorOver, which takes the site and the object. A button gives Qt::PointingHandCursor, a symbol entry gives Qt::IBeamCursor, and anything else, including no object at all, gives Qt::ArrowCursor. A new member function would need a change to the class declaration, and nothing here calls for one, because the decision depends only on its two arguments. The other natural option is the site's SetPageCursor, but it takes a single bool for the hand and cannot express the text beam.

The cursor must agree with what a press really does. OnLButtonDown ignores an object for which FindCoveringView finds a view, so a hand over a covered button would promise a click that never happens. CursorOver applies the same test and falls back to the arrow. It asks only when the kind would get a special shape, so moves over empty paper or a static caption cost no extra search for views.

Symbol entries have one special case. CGadgetSymbolObj carries m_hideSymbol, and the host describes such an entry as hidden by its hide symbol flag. This is separate from IsHidden, which ShownObjectAt already filters. A text beam appearing over a seemingly blank part of the page would reveal something the page's author chose to hide, so an entry with that flag set keeps the arrow. What a press does to it is unchanged.

Items need care, because they already manage the cursor. Today the arrow is set first and ShowItemTip may then replace it, and I keep that order. CursorOver answers the arrow for an item, and the tip call that follows can still put the hand over a broker number or a code. Setting the cursor after the tip logic would wipe out that hand on every move.

Holding the left button adds another condition. OnLButtonUp delivers the release only when the object under the pointer is m_pressed, so after a press on one button, a second button is not a valid target. During a move whose flags contain CGadgetListObj::kLeftButton, any object other than m_pressed therefore gets the arrow. This also covers the thumb drag of a list: the pressed object is the list, whose own shape is the arrow, so the pointer does not flicker into a hand while it crosses buttons outside the list. I test the flag rather than m_pressed alone, because the input code can also end a drag by calling ReleaseLists directly, which leaves m_pressed as it was. An old pointer there must not suppress the hand on later moves without the button.

Moves alone are not enough. The release of a button can flip its state and show or hide named objects, and its action may do more to the page. The pointer then rests over something different without having moved. So at the end of OnLButtonUp I look the object up again, reading m_page and the language afresh and converting the client point once more, since the action probably can change the zoom or the page. The objects reference taken at the top of the function must not be used at that point, because it may belong to a page that is gone.

That second lookup needs an exception for items. If the same item is under the pointer before and after the release, it has probably set its own cursor on the last move, and forcing the arrow would drop its hand until the next move. I leave the cursor alone in that case only. If a button hides itself and uncovers an item, the object differs, so the button's hand gives way to the arrow until the item is asked at the next move. The comparison with the earlier object uses its address and reads nothing through it, which is safe even when the page was replaced.

A press settles the cursor as well, because a page can be loaded or a language switched under a still pointer. Over an item the press leaves the shape as it is, for the same reason as on release. This happens before the early returns, so a press on blank paper or on a covered button shows the arrow.

Take a button with the rectangle {30, 20, 90, 44} and a move to page point (40, 25) with flags 0. ShownObjectAt tests {40, 25, 41, 26} and finds the button. Under the present lines the view has Qt::ArrowCursor, whether logged in or not; under the new ones it has Qt::PointingHandCursor in both states. Now suppose that button is pressed and the pointer moves, with flags 1, onto a second button. Today that gives the arrow, and it still does, since the second button is not m_pressed. Moving back onto the first brings the hand back, and releasing over the second turns the arrow into the hand at once, because the hold is over.

The delivery of events stays as it is. In OnLButtonUp the lookup now happens before the two IsCurrentObject checks instead of after them, but all three conditions still have to hold before the object gets the release. The hot list still receives each move with the same page point, which is now computed once at the top of OnMouseMove. One difference is that a move before login now always converts the point and searches the list, work that today is done on each move only after login.

Tests should pin the shape for a button, a symbol entry, an entry with m_hideSymbol set, a static object and empty paper, with dataManagersReady both false and true. They should also cover a button under a shown view, a held move from one button to another and back, and a release that hides the clicked button. For items, a test should check that a hand set by ShowItemTip survives both the press and the release on that item.

@@ -2,9 +2,10 @@
  * Turns client points into page points and hands each mouse event to an object in the list of the
  * current language. A press records the pressed object and, unless a view covers it, makes it the
  * hot one with the focus state; the release goes back to the pressed object only if the pointer is
- * still over it. Moves show item tips and feed a hot list. Both remembered objects are bare
- * pointers into a page that may be replaced, so they are looked up in the current list before they
- * are used.
+ * still over it. Moves show item tips and feed a hot list. The cursor tells what a press would do:
+ * the hand over a button, the text beam over a symbol entry, the arrow elsewhere; an item sets its
+ * own together with its tip. Both remembered objects are bare pointers into a page that may be
+ * replaced, so they are looked up in the current list before they are used.
  */
 #include "pages/fullpage/ui/fullpage_run_mouse.h"
 
@@ -29,6 +30,27 @@
   return nullptr;
 }
 
+bool IsItem(const CGadgetObj* object) { return object != nullptr && object->GetKind() == kGadgetKindItem; }
+
+// The cursor over an object, null for none. An item has the arrow here: its tip puts the hand over
+// a broker or code afterwards.
+Qt::CursorShape CursorOver(const CFullPageGadgetSite& site, const CGadgetObj* object) {
+  if (object == nullptr) return Qt::ArrowCursor;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  switch (object->GetKind()) {
+    case kGadgetKindButton: shape = Qt::PointingHandCursor; break;
+    case kGadgetKindSymbol:
+      // An entry hidden by its hide symbol flag is not given away by the cursor.
+      if (static_cast<const CGadgetSymbolObj*>(object)->m_hideSymbol == 0) shape = Qt::IBeamCursor;
+      break;
+    default: break;
+  }
+  // A covered object gets no press, so it promises none. Only the kinds with a shape of their own
+  // need the search.
+  if (shape != Qt::ArrowCursor && site.FindCoveringView(*object) != nullptr) return Qt::ArrowCursor;
+  return shape;
+}
+
 }  // namespace
 
 CFullPageRunMouse::CFullPageRunMouse(CCorvantiView& view, CFullPageGadgetSite& site,
@@ -51,6 +73,9 @@
   CGadgetObj* object = ShownObjectAt(objects, p);
   // Recorded before the tests below, whereas `m_hot` changes only after them.
   m_pressed = object;
+  // The page may have changed under a pointer that did not move, so a press settles the cursor too.
+  // Over an item it stays as the item set it.
+  if (!IsItem(object)) m_view.setCursor(CursorOver(m_site, object));
   if (object == nullptr) {
     if (m_hot) m_hot->SetFocusState(false);
     return;
@@ -87,12 +112,19 @@
 void CFullPageRunMouse::OnLButtonUp(unsigned flags, CGadgetPoint device) {
   const CGadgetPoint p = m_site.DeviceToPagePoint(device);
   const CGadgetObjList& objects = m_page->objects[LayoutOfLanguage(m_site.GetLanguage())];
+  CGadgetObj* object = ShownObjectAt(objects, p);
   // A null or outdated pointer fails IsCurrentObject, so a release without a matching press
   // reaches no object here.
-  if (IsCurrentObject(m_hot) && IsCurrentObject(m_pressed))
-    if (CGadgetObj* object = ShownObjectAt(objects, p); object == m_pressed) object->OnLButtonUp(flags, p.x, p.y);
+  if (IsCurrentObject(m_hot) && IsCurrentObject(m_pressed) && object == m_pressed)
+    object->OnLButtonUp(flags, p.x, p.y);
   m_pressed = nullptr;
   ReleaseLists(flags, p);
+  // The click may have shown or hidden objects, or changed the page, under a pointer that stands
+  // still: the list and the point are taken anew, and `object` is only compared from here on.
+  const CGadgetObj* now =
+      ShownObjectAt(m_page->objects[LayoutOfLanguage(m_site.GetLanguage())], m_site.DeviceToPagePoint(device));
+  // An item that was there before the release keeps the cursor it set with its tip.
+  if (now != object || !IsItem(now)) m_view.setCursor(CursorOver(m_site, now));
 }
 
 void CFullPageRunMouse::ReleaseLists(unsigned flags, CGadgetPoint page) {
@@ -109,11 +141,15 @@
 }
 
 void CFullPageRunMouse::OnMouseMove(unsigned flags, CGadgetPoint device) {
-  m_view.setCursor(Qt::ArrowCursor);
+  const CGadgetPoint p = m_site.DeviceToPagePoint(device);
+  CGadgetObj* object = ShownObjectAt(m_page->objects[LayoutOfLanguage(m_site.GetLanguage())], p);
+  // While the button is held, only the pressed object can get the release, so the others show the
+  // arrow. A thumb drag keeps the arrow this way wherever it goes.
+  const bool heldElsewhere = (flags & CGadgetListObj::kLeftButton) != 0 && object != m_pressed;
+  // Set before the tip below, which may put an item's own cursor in its place.
+  m_view.setCursor(heldElsewhere ? Qt::ArrowCursor : CursorOver(m_site, object));
   if (ObjectMouseLoggedIn()) {
-    const CGadgetPoint p = m_site.DeviceToPagePoint(device);
-    CGadgetObj* object = ShownObjectAt(m_page->objects[LayoutOfLanguage(m_site.GetLanguage())], p);
-    if (object != nullptr && object->GetKind() == kGadgetKindItem && m_site.FindCoveringView(*object) == nullptr) {
+    if (IsItem(object) && m_site.FindCoveringView(*object) == nullptr) {
       static_cast<CGadgetItemObj*>(object)->ShowItemTip(flags, p.x, p.y);
     } else if (m_site.HasGadgetTip()) {
       // Reached when the pointer is over no item, or over one covered by a view, while a tip is
@@ -127,8 +163,5 @@
     return;
   }
   // A hot list gets the moves wherever the pointer is, so a thumb drag goes on outside its bounds.
-  if (m_hot->GetKind() == kGadgetKindList) {
-    const CGadgetPoint p = m_site.DeviceToPagePoint(device);
-    static_cast<CGadgetListObj*>(m_hot)->OnMouseMove(flags, p.x, p.y);
-  }
+  if (m_hot->GetKind() == kGadgetKindList) static_cast<CGadgetListObj*>(m_hot)->OnMouseMove(flags, p.x, p.y);
 }
